The tests barely look at what an out-of-order report says. The dedicated test puts a single late sample in each report, so the first and last time are always equal and the count is always 1. The random round trip checks only that some report exists. A writer that mixed up the two times or lost late samples could still pass.

I want the tests to pin down the first time, last time and count for recordings with several late samples, within one batch and across batches, and to account for every late sample in the round trip.

An out-of-order report is the only place where a recording keeps the real time of a late sample. The row itself is stored with a raised time, so the original timestamp is gone from the data block. If the report is wrong, nobody can tell later how far the recording's times were bent. That makes its content worth checking as strictly as the rows.

The dedicated test works with two reports. The first comes from samples at 10, 20, 15 and 30, where only 15 is late, and the checks expect 15 in the first field, 15 in the second and 1 in the third. The second report comes from samples at 30 and 25, and there the checks read only the first field, 25, and the count, 1. In both cases one late sample stands behind the report.

With one late sample, the first and the last late time are the same number. A writer that stored the newest late time in both fields would pass, and so would one that swapped them. A writer that put a constant 1 in the count field would pass as well. The inputs are too small to tell these faults from correct behaviour.

The random round trip has the better input, because it produces late samples throughout a long recording with flushes in between. Its only check on reports is that `recordTypes(reader)` contains a 4. One report with any content satisfies that, even if most of the late samples were never counted.

So two things are needed: a small test with chosen times, where one report must cover several late samples, and a full account in the round trip. Both need the fields of a report as numbers. The present checks decode them with raw offsets such as `report.payload + 16`, and repeating those offsets in further tests would make the checks hard to read. I therefore put the decoding into one helper, `lateReports`, next to the helpers that return rows and record types.

The helper returns each report with its payload length, first time, last time, count and reason code. Keeping the length matters, because the dedicated test compares it with 32 and that check has to stay. The helper reads the fields only when the payload has at least `outOfOrderReportSize` bytes. A shorter payload then shows up as a wrong length in a comparison instead of as a read past the end of the record.

For the chosen times I make a data-driven test. Each row gives the sample times batch by batch, the times the rows must be stored with, and the list of times that are late. The expected first time, last time and count all follow from that last list, so these three cannot contradict each other.

Take one batch with the times 10, 40, 15, 25 and 50. The rows must come back at 10, 40, 40, 40 and 50, and the report must say first 15, last 25, count 2. A writer that kept only the newest late time would report 25 and 25, and the test would fail on the first field. With the single late sample at 15 that the dedicated test uses, the same fault gives 15 and 15 and goes unnoticed.

A subtler case is 100, 20, 60, 100. The sample at 60 is later than the sample before it, but it is still earlier than the stored time of 100. The reason code is documented as a timestamp earlier than the last written one, so 60 counts as late too. The rows must all be at 100 and the report must hold 20, 60 and 2. Comparing each sample with its raw predecessor would give a count of 1, which is the mistake this row is there to catch. The final 100 equals the last written time and is in order.

The other rows cover the batch boundary and the empty case. With 10 and 40 in one batch and 15 and 50 in the next, the 15 is late against a row from the earlier batch. With late samples in both batches, at 15, 25 and 45, one report must span them all. A recording without late samples, including two equal timestamps, must contain no report.

The test does not let the event loop run between the batches and `shutdown`, so no tick should write a report early. I can then expect the exact record sequence of anchor, block, report and footer. This matches what the dedicated test already expects from `shutdown`, where block, report and footer follow in that order.

One ambiguity I leave alone on purpose. From the field names it is not certain whether first and last mean order of arrival or smallest and largest time. In my table the late times rise, so both readings give the same numbers. A row with falling late times would fix a choice that the format description does not spell out, and I do not want a test to decide that by accident.

In the round trip the model already knows `sampleTime` and `lastWritten` for each row, so a sample is late exactly when the first is below the second. I record those times and compare them with the reports after the file is read back. I add up the counts over all reports instead of expecting a single one, because the check should not depend on when the writer decides to write a report. The first report must begin with the first late time and the last report must end with the last one. This is sound there because the late samples all lie the same 5000 µs behind a time that never falls, so they rise as well.

The dedicated test keeps its scenario and gets its numbers from the helper. Its search for a record of type 4 gives way to a check that there is exactly one report, and after `shutdown` it expects two. For the second report I also compare the last time with 25, which is not checked today. The checks on length, both times, count and reason code of the first report all remain, and the writer itself needs no change.

@@ -133,6 +133,38 @@
     return types;
 }
 
+// One out-of-order report as it came back from a file: the times the first and the last late
+// sample really had, and the number of late samples it stands for.
+struct LateReport
+{
+    quint32 payloadLength = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 count = 0;
+    qint32 reason = -1;
+};
+
+// The out-of-order reports in file order. The fields of a payload that is too short keep their
+// defaults, so a test should compare the length as well.
+QList<LateReport> lateReports(const TdmxReader &reader)
+{
+    QList<LateReport> reports;
+    for (const Log::TdmxRecordRef &record : reader.records()) {
+        if (record.type != Log::TdmxFormat::OutOfOrderReport)
+            continue;
+        LateReport report;
+        report.payloadLength = record.payloadLength;
+        if (record.payloadLength >= Log::TdmxFormat::outOfOrderReportSize) {
+            report.first = Log::TdmxFormat::readLittleEndian<qint64>(record.payload);
+            report.last = Log::TdmxFormat::readLittleEndian<qint64>(record.payload + 8);
+            report.count = Log::TdmxFormat::readLittleEndian<qint64>(record.payload + 16);
+            report.reason = Log::TdmxFormat::readLittleEndian<qint32>(record.payload + 24);
+        }
+        reports.append(report);
+    }
+    return reports;
+}
+
 // A device that takes `capacity` bytes and then writes nothing more, like a full disk that cannot
 // be truncated.
 class FillingDevice : public QIODevice
@@ -215,6 +247,8 @@
     void indexGroupsBlocks();
     void valuesFollowTheirNames_data();
     void valuesFollowTheirNames();
+    void oneReportCoversEveryLateSample_data();
+    void oneReportCoversEveryLateSample();
     void outOfOrderTimesAreClampedAndReported();
     void tickWritesBufferedRows();
     void everyTickWritesAtALowRate_data();
@@ -388,6 +422,7 @@
     QList<ReadRow> expected;
     qint64 time = 1'700'000'000'000'000;
     qint64 lastWritten = 0;
+    QList<qint64> lateTimes; // own times of the samples that the reports must account for
 
     QTemporaryDir root;
     auto writer = makeWriter(columns, root.path());
@@ -417,6 +452,8 @@
             // at 10000, a sample at 5200 is expected at 10000. lastWritten lives outside the batch
             // loop because this also holds across batches and flushes.
             ReadRow row{qMax(sampleTime, lastWritten), QList<quint64>(names.size(), 0x7FF8000000000000ull)};
+            if (sampleTime < lastWritten)
+                lateTimes.append(sampleTime);
             lastWritten = row.time;
             // Values past the last name have no column, and "unknown" gives index -1; both are
             // dropped.
@@ -456,7 +493,21 @@
     QCOMPARE(reader.dataRows(), expected.size());
     QCOMPARE(reader.firstDataTUs(), expected.first().time);
     QCOMPARE(reader.lastDataTUs(), expected.last().time);
-    QVERIFY(recordTypes(reader).contains(4)); // out-of-order report at shutdown
+
+    // The reports together count every late sample, however many reports there are. Late samples
+    // all lie 5000 µs behind a time that never falls, so their own times rise through the file.
+    const QList<LateReport> reports = lateReports(reader);
+    QVERIFY(!reports.isEmpty());
+    qint64 reported = 0;
+    for (const LateReport &report : reports) {
+        QCOMPARE(report.payloadLength, 32u);
+        QVERIFY(report.first <= report.last);
+        reported += report.count;
+    }
+    QVERIFY(!lateTimes.isEmpty());
+    QCOMPARE(reported, lateTimes.size());
+    QCOMPARE(reports.first().first, lateTimes.first());
+    QCOMPARE(reports.last().last, lateTimes.last());
 
     // The footer's index equals the one rebuilt from the blocks.
     qint64 indexedRows = 0;
@@ -621,6 +672,67 @@
     }
 }
 
+// The late times rise within each row, so the first and the last of them are also the smallest and
+// the largest.
+void TdmxWriterTest::oneReportCoversEveryLateSample_data()
+{
+    using Times = QList<qint64>;
+    QTest::addColumn<QList<Times>>("batchTimes"); // sample times, batch by batch
+    QTest::addColumn<Times>("storedTimes");
+    QTest::addColumn<Times>("lateTimes"); // own times of the late samples
+
+    QTest::addRow("no late sample") << QList<Times>{{10, 20, 20, 30}} << Times{10, 20, 20, 30} << Times{};
+    QTest::addRow("two in one batch") << QList<Times>{{10, 40, 15, 25, 50}} << Times{10, 40, 40, 40, 50} << Times{15, 25};
+    QTest::addRow("late against the batch before") << QList<Times>{{10, 40}, {15, 50}} << Times{10, 40, 40, 50} << Times{15};
+    QTest::addRow("spread over two batches") << QList<Times>{{10, 40, 15}, {25, 50, 45}} << Times{10, 40, 40, 40, 50, 50}
+                                             << Times{15, 25, 45};
+    // 60 comes after 20, but the row before it was stored at 100, so it is late as well.
+    QTest::addRow("late against a raised time") << QList<Times>{{100, 20, 60, 100}} << Times{100, 100, 100, 100}
+                                                << Times{20, 60};
+}
+
+// The event loop does not run before shutdown, so no tick writes a report early and all late
+// samples of a recording end up in the one that shutdown writes.
+void TdmxWriterTest::oneReportCoversEveryLateSample()
+{
+    QFETCH(QList<QList<qint64>>, batchTimes);
+    QFETCH(QList<qint64>, storedTimes);
+    QFETCH(QList<qint64>, lateTimes);
+    QBuffer buffer;
+    auto writer = makeWriter(Column.dataSignals({"v"}));
+    buffer.open(QIODevice::WriteOnly);
+    writer->initializeOnDevice(&buffer);
+    int value = 0;
+    for (const QList<qint64> &times : batchTimes) {
+        QList<DataSample> samples;
+        for (qint64 time : times)
+            samples.append(DataSample{time, {double(value++)}});
+        writer->appendBatch(batchOf(samples), {"v"});
+    }
+    writer->shutdown();
+
+    TdmxReader reader;
+    QVERIFY(reader.openData(buffer.data()));
+    const QList<ReadRow> rows = allRows(reader);
+    QCOMPARE(rows.size(), storedTimes.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).time, storedTimes.at(i));
+        // The values count up from 0, so a late row must also have kept its place.
+        QCOMPARE(rows.at(i).bits, QList<quint64>{bitsOf(double(i))});
+    }
+
+    const QList<quint16> types = lateTimes.isEmpty() ? QList<quint16>{5, 1, 6} : QList<quint16>{5, 1, 4, 6};
+    QCOMPARE(recordTypes(reader), types);
+    if (lateTimes.isEmpty())
+        return;
+    const LateReport report = lateReports(reader).first();
+    QCOMPARE(report.payloadLength, 32u);
+    QCOMPARE(report.first, lateTimes.first());
+    QCOMPARE(report.last, lateTimes.last());
+    QCOMPARE(report.count, lateTimes.size());
+    QCOMPARE(report.reason, 0);
+}
+
 // Goes through two reports: one written by a tick while recording, one written by shutdown. A late
 // row is kept with a raised time, and the report keeps the time the sample really had.
 void TdmxWriterTest::outOfOrderTimesAreClampedAndReported()
@@ -647,17 +759,14 @@
     // The sample at 15 arrived after the one at 20, so it is stored at 20; the one at 30 is not
     // affected.
     QCOMPARE((QList<qint64>{rows[0].time, rows[1].time, rows[2].time, rows[3].time}), (QList<qint64>{10, 20, 20, 30}));
-    // The result is used without a test for the end: the comparison of types above leaves the
-    // function if there is no record of type 4.
-    const Log::TdmxRecordRef report = *std::find_if(reader.records().cbegin(), reader.records().cend(),
-                                                    [](const Log::TdmxRecordRef &r) { return r.type == 4; });
-    QCOMPARE(report.payloadLength, 32u);
-    // The first two fields hold the sample's own time of 15, not the 20 it was stored with. The
-    // third is the number of late samples.
-    QCOMPARE(qFromLittleEndian<quint64>(report.payload), 15u);
-    QCOMPARE(qFromLittleEndian<quint64>(report.payload + 8), 15u);
-    QCOMPARE(qFromLittleEndian<quint64>(report.payload + 16), 1u);
-    QCOMPARE(qFromLittleEndian<qint32>(report.payload + 24), 0);
+    QList<LateReport> reports = lateReports(reader);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().payloadLength, 32u);
+    // Both times are the sample's own time of 15, not the 20 it was stored with.
+    QCOMPARE(reports.first().first, 15);
+    QCOMPARE(reports.first().last, 15);
+    QCOMPARE(reports.first().count, 1);
+    QCOMPARE(reports.first().reason, 0);
 
     // Equal timestamps are in order; a late sample at shutdown is reported by shutdown itself.
     writer->appendBatch(batchOf({{30, {5}}, {25, {6}}}), {"v"});
@@ -666,10 +775,13 @@
     // Skips the first three records, which were checked above. What shutdown adds is the block,
     // the report and the footer, in this fixed order.
     QCOMPARE(recordTypes(reader).mid(3), (QList<quint16>{1, 4, 6}));
-    QCOMPARE(qFromLittleEndian<quint64>(reader.records().at(4).payload), 25u);
+    reports = lateReports(reader);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.last().first, 25);
+    QCOMPARE(reports.last().last, 25);
     // One again, not two: the count starts afresh after a report. The sample at 30 that equals the
     // last time is not counted.
-    QCOMPARE(qFromLittleEndian<quint64>(reader.records().at(4).payload + 16), 1u);
+    QCOMPARE(reports.last().count, 1);
 }
 
 // Shows that three rows, far below the block threshold, reach the device without a flush, as soon
